DemoData::load() is hard to follow because the steps of the load are buried under the details of one POS. The loop over the rows of pos.csv copies two dozen fields one by one. The firm's name is looked up twice by its column, and the firm's values are spread over two optionals that the loop keeps dereferencing. The row type is also spelled out in full wherever it occurs. Please make load() read as the sequence of its steps, with each of these details stated in one place. The demonstration data loaded must stay exactly the same.

The part of load() that does the real work is a loop over posRows(). For each row it asks WorkCodeNumbering::next() for a code, throws a DatabaseError if the code is refused, fills a PosGeneralData and hands it to PosRecord::create(). Filling the PosGeneralData takes by far the most lines, so the steps before and after it are hard to see as one sequence. Nothing in that assignment block depends on the new work code or on the list of results.

There are three kinds of repetition. The expression firm->text(QStringLiteral("RAG_SOCIALE")) stands once where the safety fields are fetched and again for data.firmName inside the loop. The pattern row.value(QStringLiteral(...)) is written out for each text column, while the day lambda has its own variant of it with QString::fromLatin1(). The type QHash<QString, QString> appears in the return type of posRows(), in its local list, in its local row and in the loop header.

The firm is also awkward to hold. After anagrafiche.sql has run, load() keeps a std::optional<DbRow> and a std::optional<FirmSafetyFields> side by side, and the loop dereferences both. A reader has to remember that firm is a raw query row with two named columns and that safety belongs to the same firm. What the loop needs is one value with a name, a work code prefix and the four safety fields.

I therefore introduce a small struct, DemoFirm, in the anonymous namespace, and a function demoFirm() that reads it. The function runs kDemoFirm, takes RAG_SOCIALE once into a local name, and uses that name both for the struct and for PosRecord::firmSafetyFields(). The comment about the lowest COD_AZIENDA moves there with the query it explains. It now names anagrafiche.sql, because "the script" would have no referent outside load().

The second function, posData(), turns one row of pos.csv into a PosGeneralData. It takes the database because the client's code comes from a query on ANACLIENTI, and it takes today because the giorni_ columns are offsets from that day. The loop then holds one line for the general data, between the refusal check and the call to create(). The alias PosRow gives the row type a single definition, which posRows(), the loop and posData() share.

Inside posData() I keep the approach of the existing day lambda and put a text lambda beside it. The text lambda looks up a column by name, and day calls text before converting the result to a number. The column names in use are plain ASCII, so QString::fromLatin1() yields the same key as QStringLiteral did. The cost is a short string built at run time for each lookup, which does not matter for a handful of demonstration rows.

I considered a table of column names and pointers to members of PosGeneralData, walked in a loop. It would shorten the text assignments, but the client code, the dates, the firm's fields, the shift and the procedures option would still need their own lines. The reader would then have to consult two mechanisms to learn how a POS is filled. Plain assignments in a function of their own are easier to check against the columns of pos.csv.

I also considered making both functions private members of DemoData. That would put details of the bundled file into the header, although callers need no more than load(), hasFirm(), the result and the refusal text. The main window, for instance, calls hasFirm() and has no interest in how a row becomes a POS. The anonymous namespace already holds posRows(), so the new functions belong next to it.

The order of the database work inside the loop has to stay as it is. Today the code is asked for first, a refusal throws, and the client is looked up afterwards. With posData() called after the refusal check, the sequence is unchanged: next(), then the query with kClientCode, then create(). The firm is still read right after anagrafiche.sql and before the temporary list is made.

As a first example, take a load on 10 March 2026 and a row with giorni_inizio "-30" and an empty giorni_rumore. Under the present lines day("giorni_inizio") converts "-30" to the number -30, and startDate becomes 8 February 2026. The empty text converts to 0, so noiseDate is 10 March 2026. Under the new lines text() returns the same two strings, day() applies the same toInt() and addDays(), and the two dates are again 8 February and 10 March 2026.

As a second example, take a record that ends before its telefono column. posRows() inserts fields.value(c) for that column, which is an empty text when the field is missing. The present code assigns this empty text to data.phone through row.value(), and the new code assigns the same empty text through text("telefono"). A column that is absent from the heading altogether also gives an empty text in both versions, because QHash::value() returns a default-constructed QString.

One detail of the optionals deserves care. Neither the present lines nor the new ones test them before dereferencing, because the bundled script is expected to add the firm. The firm row is dereferenced immediately in both versions. The safety fields are dereferenced in the loop today and will be dereferenced in demoFirm(), so the moment comes earlier, before the temporary list is made and also for a pos.csv without rows. Since the safety fields are looked up by the name just read from ANAAZIENDE, they are probably always found. I do not add a new error for this, because the task asks for no change in behaviour.

Two values look like accidents of copying and must survive the move. Both noiseAssessor and vibrationAssessor take the firm's rspp, and proceduresOption is 5, whereas the default in PosGeneralData is 3. The fields that are not assigned today, such as shift2 and nightShift, stay at their defaults because posData() also starts from a fresh PosGeneralData. The result can be const in the loop, since create() and save() take it by const reference.

A test should pin down what load() stores, not the new functions, which are internal. With a fixed date and an empty work database, it should check that the work codes come in the order of pos.csv and carry the firm's prefix and the year's two digits. It should then read each POS back with PosRecord::load() and compare the firm name, the client code, the start date, the noise and vibration dates and the assessors with the row and the firm. Such a test holds for the present code as well, which makes it a sound guard for this restructuring.

@@ -39,25 +39,76 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One record of pos.csv: each field under its heading's name.
+using PosRow = QHash<QString, QString>;
+
 // The rows of pos.csv, by their heading's names.
-QList<QHash<QString, QString>> posRows() {
+QList<PosRow> posRows() {
     QList<util::CsvReader::Record> records;
     QString error;
     if (!util::CsvReader::parse(resourceText(QStringLiteral(":/demo/pos.csv")).toUtf8(), &records, &error)) {
         throw DatabaseError(QStringLiteral("Dati dimostrativi non validi: %1").arg(error));
     }
-    QList<QHash<QString, QString>> rows;
+    QList<PosRow> rows;
     // The first record is the heading, and each later record becomes a map from heading names to
     // its fields. A record shorter than the heading gets empty text for the missing columns, and a
     // file with only the heading gives no rows.
     for (qsizetype i = 1; i < records.size(); ++i) {
-        QHash<QString, QString> row;
+        PosRow row;
         for (qsizetype c = 0; c < records.first().size(); ++c) {
             row.insert(records.first().fields.at(c), records.at(i).fields.value(c));
         }
         rows.append(row);
     }
     return rows;
+}
+
+// What each demonstration POS takes from the firm.
+struct DemoFirm {
+    QString name;
+    QString workPrefix;  // COD_LAVORI, the start of the firm's work codes
+    FirmSafetyFields safety;
+};
+
+// The firm with the lowest COD_AZIENDA, in an archive that had none before anagrafiche.sql ran.
+DemoFirm demoFirm(Database& db) {
+    const std::optional<DbRow> row = db.selectOne(kDemoFirm);
+    const QString name = row->text(QStringLiteral("RAG_SOCIALE"));
+    return {name, row->text(QStringLiteral("COD_LAVORI")), *PosRecord::firmSafetyFields(db, name)};
+}
+
+// The general data of the POS that a row of pos.csv describes, for the firm and the day of loading.
+PosGeneralData posData(Database& db, const DemoFirm& firm, const PosRow& row, const QDate& today) {
+    const auto text = [&row](const char* column) { return row.value(QString::fromLatin1(column)); };
+    // The giorni_ columns hold offsets in days from today: -30 gives the day thirty days before
+    // today, and a blank one reads as 0, giving today.
+    const auto day = [&text, &today](const char* column) { return today.addDays(text(column).toInt()); };
+    PosGeneralData data;
+    data.firmName = firm.name;
+    data.clientName = text("committente");
+    data.clientCode = db.scalar(kClientCode, {data.clientName});
+    data.description = text("descrizione");
+    data.object = text("oggetto");
+    data.address = text("indirizzo");
+    data.postalCode = text("cap");
+    data.comune = text("comune");
+    data.province = text("provincia");
+    data.startDate = day("giorni_inizio");
+    data.draftedDate = day("giorni_redazione");
+    data.phone = text("telefono");
+    data.designCoordinator = text("coordinatore_progettazione");
+    data.executionCoordinator = text("coordinatore_esecuzione");
+    data.istat = firm.safety.istat;
+    data.rls = firm.safety.rls;
+    data.rspp = firm.safety.rspp;
+    data.doctor = firm.safety.doctor;
+    data.shift1 = PosRecord::kDefaultFirstShift;
+    data.proceduresOption = 5;
+    data.noiseAssessor = firm.safety.rspp;
+    data.noiseDate = day("giorni_rumore");
+    data.vibrationAssessor = firm.safety.rspp;
+    data.vibrationDate = day("giorni_vibrazioni");
+    return data;
 }
 
 }  // namespace
@@ -79,52 +130,19 @@
         return {};
     }
     db.executeScript(resourceText(QStringLiteral(":/demo/anagrafiche.sql")));
-    // The firm with the lowest COD_AZIENDA, in an archive that had none before the script ran.
-    const std::optional<DbRow> firm = db.selectOne(kDemoFirm);
-    const std::optional<FirmSafetyFields> safety =
-        PosRecord::firmSafetyFields(db, firm->text(QStringLiteral("RAG_SOCIALE")));
+    const DemoFirm firm = demoFirm(db);
 
     db.execute(kMakeList);
     db.execute(kEmptyList);
     Result result;
-    for (const QHash<QString, QString>& row : posRows()) {
+    for (const PosRow& row : posRows()) {
         // A new code is asked for each row, from the firm's COD_LAVORI and today's year, in the
         // order of pos.csv; a refusal aborts the whole load.
-        const WorkCodeNumbering::Result code =
-            WorkCodeNumbering::next(db, firm->text(QStringLiteral("COD_LAVORI")), today.year());
+        const WorkCodeNumbering::Result code = WorkCodeNumbering::next(db, firm.workPrefix, today.year());
         if (!code.ok()) {
             throw DatabaseError(code.refusal);
         }
-        // The giorni_ columns hold offsets in days from today: -30 gives the day thirty days
-        // before today, and a blank one reads as 0, giving today.
-        const auto day = [&row, &today](const char* column) {
-            return today.addDays(row.value(QString::fromLatin1(column)).toInt());
-        };
-        PosGeneralData data;
-        data.firmName = firm->text(QStringLiteral("RAG_SOCIALE"));
-        data.clientName = row.value(QStringLiteral("committente"));
-        data.clientCode = db.scalar(kClientCode, {data.clientName});
-        data.description = row.value(QStringLiteral("descrizione"));
-        data.object = row.value(QStringLiteral("oggetto"));
-        data.address = row.value(QStringLiteral("indirizzo"));
-        data.postalCode = row.value(QStringLiteral("cap"));
-        data.comune = row.value(QStringLiteral("comune"));
-        data.province = row.value(QStringLiteral("provincia"));
-        data.startDate = day("giorni_inizio");
-        data.draftedDate = day("giorni_redazione");
-        data.phone = row.value(QStringLiteral("telefono"));
-        data.designCoordinator = row.value(QStringLiteral("coordinatore_progettazione"));
-        data.executionCoordinator = row.value(QStringLiteral("coordinatore_esecuzione"));
-        data.istat = safety->istat;
-        data.rls = safety->rls;
-        data.rspp = safety->rspp;
-        data.doctor = safety->doctor;
-        data.shift1 = PosRecord::kDefaultFirstShift;
-        data.proceduresOption = 5;
-        data.noiseAssessor = safety->rspp;
-        data.noiseDate = day("giorni_rumore");
-        data.vibrationAssessor = safety->rspp;
-        data.vibrationDate = day("giorni_vibrazioni");
+        const PosGeneralData data = posData(db, firm, row, today);
         // As the POS window makes a new POS: special risks, default cards, mandatory attachments.
         const qint64 idpos = PosRecord::create(db, code.code, data);
         // Written again through save() with the same code and data, after create() has added the
